The AT console leaves no trace of what it does with a command. When a command is refused, finds the terminal unavailable, fails while running or is sent with no terminal bound, the operator sees at most a short text, and afterwards nobody can tell which case it was or what state the terminal was in.

Record these outcomes, and normal runs with their duration and number of reply lines, in the application's Qt log. PIN and PUK arguments must stay masked there, and reply contents must stay out. What the window shows and signals must not change.

The console hands a job to the terminal's thread, and that job returns a `QVariantMap` for the reply handler. Apart from the `UsoPinLeido` signal after `AT+CLCK` and a message when a forwarding command is blocked by the configuration, the window's text is all that the console brings out of the exchange. When `disponible` or `permitido` is false, the job returns the map early and silently. When the command throws, the catch block puts the state back and rethrows without saying which command failed or why. When `modem_` is null, the click writes `kAtNoDisponible` and returns.

The most confusing case is the failed command. The reply handler reads `r.value(kAtDisponible).toBool()`, and a map without that key gives false. If `Encargar` answers a throwing job with an empty value, which is probably so but still has to be checked, the operator reads that the terminal must be active and idle, although the terminal was available and the command broke halfway. The same text then covers an unbound console, a busy terminal and an exception, and these three need different remedies.

I want to record the outcome inside the job, because that is where the facts are known: `estado` as read before the terminal is marked busy, whether the port is open, the reply lines and the exception itself. There is a second reason. `Encargar` does not deliver the reply once its context object is gone, so a record made only in the reply handler would lose the outcome of any command whose window is destroyed meanwhile. The job may not touch the widgets, but writing to Qt's log from another thread is safe.

The terminal has a serial debug log of its own, but the method that writes it is private to `TModem`, and this change stays within the console. Qt's categorized logging fits better: the file already depends on Qt, and a separate category, `korcentral.gsm.comando_at`, lets a maintainer filter these messages without affecting others. Ordinary runs and refusals go out at info level. An exception, a reply without a result and a click with no terminal bound are warnings, since none of them belongs to normal use.

The typed command can carry a PIN or a PUK, so it must not be logged as it stands. The port layer already declares `EnmascararSecretosAT` for exactly this purpose, and it reaches this file through the modem header. Every command I log goes through it, and so does the text of the exception, because an exception message might quote the command. For the replies I log only `lineas.size()`, since the lines themselves may hold numbers or identifiers that the diagnosis does not need.

The catch block catches everything, so it has no exception object to ask for a message. Adding a second catch clause for `std::exception` would duplicate the state restoration. Instead, a small helper rethrows the current exception inside its own try block and returns either `what()` or a fixed text. That is valid only while an exception is being handled, which holds where I call it. The later `throw;` still passes on the same exception, because the helper's handlers have finished by then. I log after `FijarEstado(estado)`, so the terminal is already out of the busy state before any string is built.

Take `AT+CSQ` on port COM7 with `estado` equal to 2 and a `plazo` of 3. Today the job runs it, stores the lines and logs nothing from here. With the change, one message before the run reads "Enviando a COM7 AT+CSQ plazo 3 s estado 2", and one after it gives the number of lines and the milliseconds. The first message matters on its own: if the command never comes back, it is the only sign of what the terminal was doing. With `AT+CPIN=1234` the same messages show `AT+CPIN=****`.

Now take a command for which `permitido` is false on an available terminal in state 2 with its port open. Today the job returns a map holding only `disponible` as true. The map stays the same, but a message now gives "no permitido" as the reason, followed by state 2 and the open port. If the terminal is unavailable as well, the reason given is "terminal no disponible", which matches the order in which the reply handler tests the two conditions.

The measured time starts once the terminal is marked busy and ends after the state is restored. For `AT+CLCK` it therefore includes reading the PIN use again, so it can exceed the time of the command alone. I accept that, because the figure describes how long the console held the terminal.

A test should install a Qt message handler and check three things: a command with a PIN argument never appears unmasked, a refused command produces the refusal message and no "Enviando" message, and a throwing command leaves `estado` restored and produces one warning from the job. The window's texts and the keys of the map should be checked as unchanged, because the logging only reads values.

@@ -15,14 +15,19 @@
 #include "shared/mensajes.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace central {
 
@@ -41,6 +46,23 @@
 // Present only after an AT+CLCK command, so a missing key means "not read again", which differs
 // from false.
 const QString kAtUsaPin = QStringLiteral("usaPin");
+
+// Outcome of each command. Commands are logged through EnmascararSecretosAT, and of a reply only
+// the number of lines is logged, never its text.
+Q_LOGGING_CATEGORY(lcComandoAT, "korcentral.gsm.comando_at")
+
+// Text of the exception being handled, masked like the commands because it may quote one. To be
+// called from inside a catch block only.
+QString MotivoExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return EnmascararSecretosAT(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("excepción desconocida");
+    }
+}
 
 }  // namespace
 
@@ -159,6 +181,7 @@
     // at+ccfc=0,2 " is compared as "AT+CCFC=0,2".
     const QString comando = ecom->text().trimmed().toUpper();
     if (!modem_) {
+        qCWarning(lcComandoAT).noquote() << "Sin terminal asignado para" << EnmascararSecretosAT(comando);
         resp->setPlainText(QString::fromUtf8(kAtNoDisponible));
         return;
     }
@@ -193,12 +216,23 @@
             r.insert(kAtDisponible, disponible);
             // Refused commands also come this far, so that an unavailable terminal is reported
             // before a forbidden command.
-            if (!disponible || !permitido)
+            // Logged here and not in the reply handler, which does not run once the window is gone.
+            const QString anotado = EnmascararSecretosAT(comando);
+            if (!disponible || !permitido) {
+                qCInfo(lcComandoAT).noquote()
+                    << "No enviado a" << m.puerto() << anotado
+                    << "motivo:" << (!disponible ? "terminal no disponible" : "no permitido")
+                    << "estado" << estado << "puerto abierto" << m.PuertoAbierto();
                 return QVariant(r);
+            }
+            qCInfo(lcComandoAT).noquote() << "Enviando a" << m.puerto() << anotado << "plazo" << plazo
+                                          << "s estado" << estado;
             QStringList lineas;
             // Marks the terminal as busy while the command runs; the state read above is put back
             // afterwards.
             m.FijarEstado(EstadoTerminal::Ocupado);
+            QElapsedTimer crono;
+            crono.start();
             try {
                 m.EnviaComandoAT_Public(comando, lineas, plazo);
                 // This command can change the SIM lock, so the PIN use is read again while the
@@ -211,9 +245,14 @@
                 // Without this a failed command would leave the terminal marked as busy. The
                 // exception is then passed on.
                 m.FijarEstado(estado);
+                qCWarning(lcComandoAT).noquote() << "Fallo en" << m.puerto() << anotado << "tras" << crono.elapsed()
+                                                 << "ms:" << MotivoExcepcion();
                 throw;
             }
             m.FijarEstado(estado);
+            // After AT+CLCK the time includes reading the PIN use again.
+            qCInfo(lcComandoAT).noquote() << "Completado en" << m.puerto() << anotado << lineas.size()
+                                          << "líneas en" << crono.elapsed() << "ms";
             r.insert(kAtLineas, lineas);
             return QVariant(r);
         },
@@ -222,6 +261,10 @@
                 return;
             const QVariantMap r = v.toMap();
             yo->pendiente_ = false;
+            // Without the key the job did not finish; the window shows the same text as for an
+            // unavailable terminal, so the log tells them apart.
+            if (!r.contains(kAtDisponible))
+                qCWarning(lcComandoAT).noquote() << "Respuesta sin resultado para" << EnmascararSecretosAT(comando);
             if (!r.value(kAtDisponible).toBool()) {
                 yo->resp->setPlainText(QString::fromUtf8(kAtNoDisponible));
                 yo->BEnviar->setEnabled(true);
